The text benchmark reports two totals for the dialog texts: layout plus drawing, and layout alone. When the layout number gets worse, neither total tells us which part of laying out became slower, or how much of the time the inline tags cost compared with the words themselves. Please have the benchmark also show how layout time builds up from parsing through to placement. It should do so for the tagged texts and for the same words without their tags. The two existing benchmarks must keep their names and measure exactly what they measure today.

The opening comment describes two measurements: the texts laid out and drawn into the sprite manager's batch, and the same texts only laid out and measured through GetTextArea. Both are totals. If the layout total rises, the reader knows that something between the raw bytes and the final rectangle became slower, and nothing more. The next move is a profiler, although the benchmark could have narrowed the search by itself.

The work divides naturally. TextDisplay exposes its layout steps as public methods: ParseText, ApplyStyles, MeasureTokens, BreakLines and PlaceTokens. A benchmark can therefore call them directly on its own token vector, and the library needs no change. Each step works on the tokens the previous step left behind, so the order is fixed.

The obvious design is one benchmark per step, each timing its step alone. I decide against it because the steps modify their input. ApplyStyles, for instance, consumes style tags, so a second run over the same tokens would not do the same work. Each pass would need a fresh copy of prepared tokens, made either inside the timing, where copying many strings would blur the result, or between PauseTiming and ResumeTiming, whose overhead is significant at this scale.

Instead I make the rows cumulative. The argument steps runs from 1 to 5, and a row with steps equal to 3 parses, applies styles and measures. Every pass starts from the text itself, so nothing has to be restored. The cost of one step is the difference between its row and the row before it. That difference is noisier than a direct measurement, but each row does honest work, and the last row should land close to the existing layout-only total. I attach the name of the last step as a label, so that nobody has to memorise the numbers.

The second question is what the tags cost. For that I need the same words without markup, and deriving them from the tagged text is safer than keeping a second sentence table that could drift. WithoutTags copies everything outside angle brackets and skips each tag. Entities such as &lt; stay as they are, because they are part of the visible text and contain no literal bracket.

Line breaks need care. If <br> simply vanished, the words on either side would merge and the plain text would have fewer words than the tagged one. So <br> becomes a blank. Take the input "<halign right>Money: 1,250 EUR</halign><br><center>Day 12</center><br>", which is 70 characters long. WithoutTags turns it into "Money: 1,250 EUR Day 12 ", which is 24 characters. Without the special case the result would contain "EURDay", which is not a word of the original.

WithoutTags assumes that every tag is closed. If a '<' had no '>', find would return npos, end + 1 would wrap to 0, and the loop would start over from the beginning of the text. The function only ever receives the output of DialogText, so I state the assumption in its comment and leave it at that. Anyone who adds a sentence has to keep its tags closed.

The Scene constructor currently fills texts with DialogText(i) unconditionally. I give it a tags parameter that defaults to true, so the existing declarations `Scene scene;` still compile and still get the tagged texts. The sum in characters is taken from texts.back() after the choice is made, so it counts the stripped lengths for the plain scene without further work. One consequence is that items per second is not comparable between the tagged and plain rows, because the plain texts are shorter for the same words. The times are what should be compared, and I say so beside the benchmark.

The comparison is not a pure measure of tag parsing either. Scales change word widths, and explicit breaks change where lines end, so the plain texts wrap differently and the later steps see somewhat different lines. For the question of what markup costs a dialog as a whole this is acceptable, since those effects are part of the markup.

The token vector is declared outside the timing loop and cleared before each text. It therefore keeps its capacity, and after the first pass the rows are not dominated by growing the vector. Clearing still destroys the previous text's tokens, and that cost sits in every row, including the one with steps equal to 1, so it cancels out of the differences. Because the vector is declared after the scene, it is also destroyed before the display and the font go away.

The height from BreakLines is what PlaceTokens needs for vertical alignment, so RunLayoutSteps passes it on. It also returns that height, 0 when lines are not broken, and both the height and the token data go through DoNotOptimize. Otherwise an optimiser working across files might discard the work of the shorter rows. The box comes from Scene::Box(i), the same one that the layout-only benchmark sets as the display rectangle, so both break lines to a width of 370.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. There should be ten new rows, five tagged and five plain, with times that grow or stay about level as steps rises. The tagged row with steps equal to 5 should be near BM_TextFrameLayoutOnly; a large gap would suggest that GetTextArea does substantial work beyond these five steps, which still has to be confirmed. The registration of BM_TextFrameLayoutOnly stays as it is, so figures recorded under that name remain comparable.

@@ -3,9 +3,14 @@
 // accented letters) laid out and drawn as glyph quads into the sprite
 // manager's batch, as ten dialog-sized texts; and the same texts only laid
 // out and measured (GetTextArea), as the game's widgets do before drawing.
+//
+// To show where the layout time goes, the layout is also run up to each of
+// its steps (parse, styles, measure, break, place), once with the tagged
+// texts and once with the same words without their tags.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +49,29 @@
     return text;
 }
 
+// The text without its tags; words, blanks and entities stay. A <br> leaves a blank, so that the
+// words around it stay apart. Every tag of the text must be closed, as in the sentences above.
+std::string WithoutTags(const std::string& text) {
+    std::string plain;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] != '<') {
+            plain += text[position++];
+            continue;
+        }
+        const size_t end = text.find('>', position);
+        if (text.compare(position, end + 1 - position, "<br>") == 0) {
+            plain += ' ';
+        }
+        position = end + 1;
+    }
+    return plain;
+}
+
 struct Scene {
     // Brings up the host, graphics, sprite manager and text display in this order, then registers
-    // the font and resets the display.
-    Scene() {
+    // the font and resets the display. Without tags the texts keep their words but are shorter.
+    explicit Scene(bool tags = true) {
         HostReset();
         HostSetReportEcho(false);
         ReleaseSingletons();
@@ -63,7 +87,7 @@
         TextDisplay::Instance()->AddFont("default", font.get());
         TextDisplay::Instance()->Reset();
         for (int i = 0; i < TEXTS; ++i) {
-            texts.push_back(DialogText(i));
+            texts.push_back(tags ? DialogText(i) : WithoutTags(DialogText(i)));
             // The actual lengths are summed, not TEXTS times CHARACTERS_PER_TEXT, so the item rate
             // counts the overshoot too.
             characters += static_cast<int64_t>(texts.back().size());
@@ -117,4 +141,57 @@
 }
 BENCHMARK(BM_TextFrameLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+constexpr int LAYOUT_STEPS = 5;
+const char* const LAYOUT_STEP_NAMES[LAYOUT_STEPS] = {"parse", "styles", "measure", "break", "place"};
+
+// Runs the first `steps` steps of laying out the text in the box, from the raw text on. Returns the
+// total height, 0 when the lines are not broken yet.
+float RunLayoutSteps(TextDisplay* display, const char* text, const FRect& box, int64_t steps,
+                     std::vector<TextToken>& tokens) {
+    float totalHeight = 0.0f;
+    tokens.clear();
+    display->ParseText(text, tokens);
+    if (steps >= 2) {
+        display->ApplyStyles(tokens);
+    }
+    if (steps >= 3) {
+        display->MeasureTokens(tokens);
+    }
+    if (steps >= 4) {
+        totalHeight = display->BreakLines(tokens, box.width);
+    }
+    if (steps >= 5) {
+        display->PlaceTokens(tokens, box, totalHeight);
+    }
+    return totalHeight;
+}
+
+// The steps change the tokens they work on, so each row starts from the text and runs up to its
+// step: a step costs the difference to the row before. Compare tagged and plain rows by time, not
+// by item rate, as the plain texts have fewer characters for the same words.
+void BM_TextFrameLayoutSteps(benchmark::State& state, bool tags) {
+    Scene scene(tags);
+    TextDisplay* display = TextDisplay::Instance();
+    const int64_t steps = state.range(0);
+    // Kept across the passes, so that its memory is reused.
+    std::vector<TextToken> tokens;
+    for (auto _ : state) {
+        for (int i = 0; i < TEXTS; ++i) {
+            const char* text = scene.texts[static_cast<size_t>(i)].c_str();
+            benchmark::DoNotOptimize(RunLayoutSteps(display, text, Scene::Box(i), steps, tokens));
+            benchmark::DoNotOptimize(tokens.data());
+        }
+    }
+    state.SetLabel(LAYOUT_STEP_NAMES[steps - 1]);
+    state.SetItemsProcessed(state.iterations() * scene.characters);
+}
+BENCHMARK_CAPTURE(BM_TextFrameLayoutSteps, tagged, true)
+    ->ArgName("steps")
+    ->DenseRange(1, LAYOUT_STEPS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFrameLayoutSteps, plain, false)
+    ->ArgName("steps")
+    ->DenseRange(1, LAYOUT_STEPS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
